The tests for units and administrative data show that references are followed, but every unit, company and team member reached that way is childless, and none is reached by more than one path. A traverser that recorded a referenced target without descending into it, or that skipped a target it had already visited, would still satisfy them. Please make the tests pin down that the children of referenced units, companies and team members are recorded, and that a shared target appears in full on each path to it, including in a whole-dictionary traversal. Existing checks must stay.

The traverser's contract says that references to units, companies and team members are followed into their targets every time they occur, so an element is visited once for each path to it. That is two promises: the walk enters the target, and it does so again on the next path. The present expectations touch only a small part of the first promise and none of the second.

The `UnitGroup` test shows the gap well. It refers to `Second`, then to `Nowhere()`, then to `Metre`, and expects the group with two unit lines below it. Neither unit has a physical dimension, so a unit line on its own is the complete subtree. The test therefore cannot distinguish a traverser that visits the referenced unit properly from one that only records it.

The same weakness appears in the administrative data. `CompanyDocInfo` refers to a company created by `Company(L"Publisher")` and to a member `Author`, and neither of them is given anything. `CompanyRevisionInfo` refers to a company that is equally bare. In both cases the expected transcript stops at the name of the target, which is exactly where the interesting part of the promise begins.

To make this concrete, suppose that the descent of a unit group called the unit's hooks but never reached the unit's own descent. Today's expectation for the group, `Unit Second` followed by `Unit Metre`, would still match. Once `Metre` refers to a dimension `Length`, the expected transcript has `PhysicalDimension Length` indented below `Unit Metre`, and the faulty walk lacks that line.

The second promise needs sharing, because a test with one path per target cannot detect a traverser that remembers what it has seen. Such a memory is a plausible mistake: it looks like a harmless optimisation or a simple protection against cycles. It would silently change what a client that counts or collects units receives, so the repetition deserves an explicit expectation.

I want to cover sharing at the unit spec first, because there the same objects are both owned and referenced. With `Metre` in two groups and in the spec's own list, its line must appear three times, each time with `Length` below it. `Second` is in one group only and must appear twice. The dimension `Length` then appears four times in total, since it also has its own line among the spec's dimensions.

For administrative data the natural shared object is one company with one member. A `CompanyDocInfo` refers to the company, a revision refers to the member, and that revision's `CompanyRevisionInfo` refers to the company again. The company must appear twice and the member three times, because the member is reached through each company line and also directly. Giving the member a role makes each of these three places show a descent and not merely a name.

I prefer to keep the tests of the individual kinds and deepen their targets, instead of replacing them with one large scenario. When a per-kind test fails, its name says which descent is at fault, whereas a single big transcript would make the reader search for the cause. The sharing cases get tests of their own, because they describe a relation between several elements and would blur the purpose of a test that is about one kind.

In `CompanyDocInfo` I keep the member in a different company from the publisher, as it is now. The publisher gets its own member `Editor` with a role, and `Author` gets a role as well. The transcript then shows that the publisher's subtree is finished before the walk goes on to `Author`, and that the order of company data, team member and `Sdg` still holds with subtrees in between. Putting both members in one company would give up the case of a member from elsewhere.

For `CompanyRevisionInfo` a richer target is worthwhile, since the company is its only child. I give the company a role, a member and specific information with a related document, and create them in the reverse of the order expected. If the reference led to a shortened walk of the company, one of these three branches would be missing. The named `Xdoc` at the bottom shows that the descent continues to the deepest level.

A walk over the whole dictionary deserves its own case, because sharing there crosses the boundaries between top-level parts. Two DOPs, `Width` and `Height`, use the same unit, which also belongs to a group and to the unit spec. The unit must appear four times, each time with its dimension. A memory that was reset for every top-level part would still be exposed, because the group and the unit list are both inside the unit spec.

That dictionary also has administrative data in two places: its own and that of the unit spec. Both refer to the same company, so the company and its role appear near the start of the transcript and again inside `UnitSpec`. This case is the positive counterpart of the traversal in which no reference resolves, and it belongs before the tests that the overview comment calls the last two, so that this description stays true.

Some comments have to follow the expectations. In `UnitGroup` the remark about "the two expected lines" would become false once a dimension line is present, so it should speak of unit lines. The overview comment should also say that referenced units, companies and team members have children in at least one test. Otherwise someone who later simplifies a setup may remove the children without knowing what they are for.

I leave two variations out on purpose. A group that lists the same unit twice would depend on how the in-memory model treats repeated references, which is a question about the model more than about the walk. Cycles are outside this work too, because the contract states that this traverser has no protection against them. The new setups contain none: units lead to dimensions, and companies lead to members, roles and documents, with no way back. The setups need only the fixture's helpers and the in-memory model's existing operations, so the fixture and the traverser can stay as they are.

@@ -13,8 +13,11 @@
 // it has one, its short name, with children indented under their parent. Wherever possible, nodes
 // are created in a different order from the expected output, so each expectation fixes the
 // traverser's own order of child kinds rather than the order of creation. Within one kind,
-// children appear in the order they were added. The last two tests cover a kind whose child is
-// never reported and a whole-dictionary traversal in which every reference resolves to nothing.
+// children appear in the order they were added. Units, companies and team members that are reached
+// through a reference have children of their own in at least one test, so that recording a target
+// without descending into it is noticed, and a target that is shared is expected once for each path
+// to it. The last two tests cover a kind whose child is never reported and a whole-dictionary
+// traversal in which every reference resolves to nothing.
 TEST_F(DictionaryDescentsTest, UnitSpec) {
     // UnitSpec() makes the spec on first use and returns the same spec afterwards, so later Unit()
     // calls in a test add to this spec.
@@ -41,20 +44,58 @@
         )"));
 }
 
+// The spec owns its units and dimensions, while groups refer to units and units to dimensions, so
+// one walk reaches the same objects along several paths.
+TEST_F(DictionaryDescentsTest, UnitSpecRecordsAUnitOnEveryPathToIt) {
+    NMemory::VMemUnitSpec& spec = UnitSpec();
+    NMemory::VMemUnit& metre = Unit(L"Metre");
+    NMemory::VMemUnit& second = Unit(L"Second");
+    metre.SetPhysicalDimensionRef(spec.AddPhysicalDimension(L"Length"));
+    second.SetPhysicalDimensionRef(spec.AddPhysicalDimension(L"Time"));
+    // Metre is in both groups and in the spec's own list, so it is expected three times, each time
+    // with its dimension. Within a group the order is that of the references, not of the units.
+    NMemory::VMemUnitGroup& metric = spec.AddUnitGroup(L"Metric");
+    metric.AddUnitRef(second);
+    metric.AddUnitRef(metre);
+    spec.AddUnitGroup(L"Distances").AddUnitRef(metre);
+    m_recorder.VisitUnitSpec(spec);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        UnitSpec
+          UnitGroup Metric
+            Unit Second
+              PhysicalDimension Time
+            Unit Metre
+              PhysicalDimension Length
+          UnitGroup Distances
+            Unit Metre
+              PhysicalDimension Length
+          Unit Metre
+            PhysicalDimension Length
+          Unit Second
+            PhysicalDimension Time
+          PhysicalDimension Length
+          PhysicalDimension Time
+        )"));
+}
+
 // A unit group lists units only by reference, so its children here are the referenced units
 // themselves.
 TEST_F(DictionaryDescentsTest, UnitGroup) {
     NMemory::VMemUnitGroup& group = UnitSpec().AddUnitGroup(L"Metric");
     group.AddUnitRef(Unit(L"Second"));
-    // Nowhere() sits between two real units, so the two expected lines show both that an
+    // Nowhere() sits between two real units, so the two expected unit lines show both that an
     // unresolvable reference is dropped and that the remaining references keep their order.
     group.AddUnitRef(Nowhere());
-    group.AddUnitRef(Unit(L"Metre"));
+    // The dimension of Metre shows that a referenced unit is descended into, not just recorded.
+    NMemory::VMemUnit& metre = Unit(L"Metre");
+    metre.SetPhysicalDimensionRef(UnitSpec().AddPhysicalDimension(L"Length"));
+    group.AddUnitRef(metre);
     m_recorder.VisitUnitGroup(group);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         UnitGroup Metric
           Unit Second
           Unit Metre
+            PhysicalDimension Length
         )"));
 }
 
@@ -269,6 +310,34 @@
         )"));
 }
 
+TEST_F(DictionaryDescentsTest, AdminDataRecordsACompanyOnEveryPathToIt) {
+    NMemory::VMemCompanyData& company = Company(L"Publisher");
+    NMemory::VMemTeamMember& author = company.AddTeamMember(L"Author");
+    author.AddRole(L"writer");
+    NMemory::VMemAdminData& adminData = m_dictionary.MakeAdminData();
+    // Two references lead to the company. The author is reached through each of them and once more
+    // directly from the revision, so the author's role is expected three times.
+    NMemory::VMemDocRevision& revision = adminData.AddDocRevision();
+    revision.AddCompanyRevisionInfo().SetCompanyDataRef(company);
+    revision.SetTeamMemberRef(author);
+    adminData.AddCompanyDocInfo().SetCompanyDataRef(company);
+    m_recorder.VisitAdminData(adminData);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        AdminData
+          CompanyDocInfo
+            CompanyData Publisher
+              TeamMember Author
+                Role writer
+          DocRevision
+            TeamMember Author
+              Role writer
+            CompanyRevisionInfo
+              CompanyData Publisher
+                TeamMember Author
+                  Role writer
+        )"));
+}
+
 TEST_F(DictionaryDescentsTest, DocRevision) {
     NMemory::VMemDocRevision& revision = m_dictionary.MakeAdminData().AddDocRevision();
     revision.AddModification();
@@ -290,26 +359,46 @@
 TEST_F(DictionaryDescentsTest, CompanyDocInfo) {
     NMemory::VMemCompanyDocInfo& info = m_dictionary.MakeAdminData().AddCompanyDocInfo();
     info.AddSdg();
-    info.SetTeamMemberRef(Company(L"Company").AddTeamMember(L"Author"));
+    NMemory::VMemTeamMember& author = Company(L"Company").AddTeamMember(L"Author");
+    author.AddRole(L"writer");
+    info.SetTeamMemberRef(author);
+    // The publisher has a member of its own, whose lines must all come before the author, who
+    // belongs to another company.
+    NMemory::VMemCompanyData& publisher = Company(L"Publisher");
+    publisher.AddTeamMember(L"Editor").AddRole(L"reviewer");
     // Of two references and one owned Sdg, the expected order is company data, team member, then
     // Sdg, which is the opposite of the order they were set in.
-    info.SetCompanyDataRef(Company(L"Publisher"));
+    info.SetCompanyDataRef(publisher);
     m_recorder.VisitCompanyDocInfo(info);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         CompanyDocInfo
           CompanyData Publisher
+            TeamMember Editor
+              Role reviewer
           TeamMember Author
+            Role writer
           Sdg
         )"));
 }
 
 TEST_F(DictionaryDescentsTest, CompanyRevisionInfo) {
     NMemory::VMemCompanyRevisionInfo& info = m_dictionary.MakeAdminData().AddDocRevision().AddCompanyRevisionInfo();
-    info.SetCompanyDataRef(Company(L"Publisher"));
+    // The company has a child of each kind, made in the reverse of the expected order: through a
+    // reference it is walked as completely as when it is visited itself.
+    NMemory::VMemCompanyData& company = Company(L"Publisher");
+    company.MakeCompanySpecificInfo().AddRelatedDoc().MakeXdoc().SetShortName(L"Manual");
+    company.AddTeamMember(L"Author");
+    company.AddRole(L"supplier");
+    info.SetCompanyDataRef(company);
     m_recorder.VisitCompanyRevisionInfo(info);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         CompanyRevisionInfo
           CompanyData Publisher
+            Role supplier
+            TeamMember Author
+            CompanySpecificInfo
+              RelatedDoc
+                Xdoc Manual
         )"));
 }
 
@@ -370,6 +459,46 @@
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         RelatedDoc
           Xdoc Manual
+        )"));
+}
+
+// The counterpart of the whole-dictionary traversal at the end of this file: here every reference
+// resolves, and the targets are shared between top-level parts of the dictionary.
+TEST_F(DictionaryDescentsTest, SharedTargetsAreRecordedOnEveryPathThroughTheDictionary) {
+    NMemory::VMemUnit& metre = Unit(L"Metre");
+    metre.SetPhysicalDimensionRef(UnitSpec().AddPhysicalDimension(L"Length"));
+    UnitSpec().AddUnitGroup(L"Metric").AddUnitRef(metre);
+    Dop(L"Width").SetUnitRef(metre);
+    Dop(L"Height").SetUnitRef(metre);
+    // The unit spec has admin data of its own, which refers to the same company as that of the
+    // dictionary.
+    NMemory::VMemCompanyData& company = Company(L"Publisher");
+    company.AddRole(L"supplier");
+    UnitSpec().MakeAdminData().AddCompanyDocInfo().SetCompanyDataRef(company);
+    m_dictionary.MakeAdminData().AddCompanyDocInfo().SetCompanyDataRef(company);
+    m_recorder.TraverseDiagDataDictionarySpec(m_dictionary);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        AdminData
+          CompanyDocInfo
+            CompanyData Publisher
+              Role supplier
+        DataObjectProp Width
+          Unit Metre
+            PhysicalDimension Length
+        DataObjectProp Height
+          Unit Metre
+            PhysicalDimension Length
+        UnitSpec
+          AdminData
+            CompanyDocInfo
+              CompanyData Publisher
+                Role supplier
+          UnitGroup Metric
+            Unit Metre
+              PhysicalDimension Length
+          Unit Metre
+            PhysicalDimension Length
+          PhysicalDimension Length
         )"));
 }
 
